The hostile file tests check peak memory for listings, but no removal is measured. In particular, peak memory cannot be read for a run that exits with a nonzero status, such as the refused removal on a megabyte line. The megabyte line is also too short to prove much, because a program that held it whole would still pass the memory limit. Please check peak memory for the refused removal, for a removal that finds no entry in a 50 MB configuration, for a 50 MB line and for the binary garbage listing. Existing checks must stay.

The tests here promise that a much larger file costs only noise in peak memory, and `kFlatKilobytes` puts that noise at 2048 kB. The promise is checked for runs with `-o x`. The runs with `-x Q2` go through plain `run`, which reports a status and output but no peak. Removal is the operation that may rewrite the user's file, so I want it held to the same limit.

The first obstacle is in `measuredRun`. It asks GNU time for `%M`, sends the report to a file and hands the whole report to `std::stol`. That works when the measured program exits with 0, because the report is then one line with one number. When the program exits with another status, GNU time first writes a line saying so, and the number comes after it.

Take the refused removal, which exits with 2. The report reads "Command exited with non-zero status 2", then a line such as 5120. Under the present lines `std::stol` starts at the letter C, finds no number and throws `std::invalid_argument`, so the test dies before any check of the peak. With the new lines the parser starts after the newline that precedes the last line, and the result is 5120. For a plain report of "5120\n" the search finds no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, so the number is read from the beginning as it is today.

GNU time also has a quiet option that should leave out the status line. I prefer to read the last line, because I am not sure that older releases treat that option the same way. Parsing the last line works with or without the extra line. An empty report still makes `std::stol` throw, which is right, since there is then no measurement to judge.

The second weakness is the size of the long line. `OneMegabyteLine` writes a line of `1 << 20` characters, which is 1024 kB. `expectFlat` accepts any growth below 2048 kB. A program that kept one complete copy of that line would grow by about 1024 kB and pass, although its memory would follow the line length. At 50 MB the same copy costs about 51200 kB, far above the limit. I keep the megabyte case, because its checks of the output and of the refusal are still useful, and add the larger one next to it.

Both lengths should give the same visible result. The existing test expects the listing to show 255 characters of the log directory, and expects `-x Q2` to end with status 2 and leave the file whole. Its comment says that rewriting would cut the line, which points to a line buffer of fixed size, so a longer line should change nothing. I therefore move the body into `expectLongLineCut`, which takes the length and a label, and let the two tests call it. Copying the body would leave two sets of expectations to keep in step.

A removal needs a fair baseline. The present `baselineKilobytes` measures a listing, and a removal may touch other code and libraries, so comparing the two could hide or invent growth. I add `removalBaselineKilobytes`, which measures `-x Q2` itself on a small configuration. That configuration must hold no Q2 block. With the block that the listing baseline writes, the removal would have something to remove and would probably leave a backup behind, and the later `expectFiles` call, which allows no backup unless one is given, would then fail.

A removal that finds nothing already has a known outcome in `BinaryGarbage`: status 0, the message that Q2 has no entry and that nothing changed, and an untouched file. The new baseline and the 50 MB configuration need the same three checks, so I collect them in `expectNothingRemoved` and use it in the garbage test too. Nothing is loosened there, since the helper makes the same comparisons against the same text. The message can be compared exactly in a measured run as well, because GNU time writes its own report to the file given with `-o` and not to standard error.

`FiftyMegabyteConfiguration` is the natural place for the large removal. Its content is the default configuration plus comment lines, so it has no Q2 block and the run should change nothing. I keep the content in `before`, so that the file can be compared after the removal. The removal baseline has to be taken before the large file is written, because it writes a small configuration to the same path.

`BinaryGarbage` lists a megabyte of random bytes and checks only the status. I measure that run as well. Given the 2048 kB limit, this does not prove that the garbage is never held once in memory, but it does catch a parser that multiplies it. I leave the size alone, since what this test is about is the content, and the 50 MB cases cover growth with size.

`expectFlat` takes its label as `const char*`. The shared long line check needs two labels from one, for the listing and for the removal, so the parameter becomes a `const std::string&`. String literals still convert, so the other calls stay as they are, and `std::printf` receives `what.c_str()`. The printed text keeps its format.

One assumption remains to be checked by running the tests: the removal path must stream a 50 MB file as the listing does. The comment beside the limit speaks of fixed buffers, and the refusal on a line that would be cut agrees with that, so I expect it to hold. The extra cost is some temporary disk space and two more comparisons of 50 MB strings in the test program. Those strings do not distort the figures, because the reported peak belongs to the measured binary and not to the test process.

@@ -8,7 +8,8 @@
 namespace zorv::test {
 namespace {
 
-constexpr long kFiftyMegabytes = 50L * 1024 * 1024;
+constexpr long kOneMegabyte = 1024L * 1024;
+constexpr long kFiftyMegabytes = 50 * kOneMegabyte;
 // Fixed buffers: a much larger file may cost only noise in peak memory.
 constexpr long kFlatKilobytes = 2048;
 
@@ -24,7 +25,10 @@
   MeasuredRun measuredRun(const std::vector<std::string>& args) {
     const std::string report = file("peak");
     MeasuredRun measured{runWrapped({"/usr/bin/time", "-f", "%M", "-o", report}, args), 0};
-    measured.peakKilobytes = std::stol(readFile(report));
+    // The peak is the last line: when the status is not 0, GNU time puts a
+    // line that says so before it.
+    const std::string text = readFile(report);
+    measured.peakKilobytes = std::stol(text.substr(text.rfind('\n', text.size() - 2) + 1));
     return measured;
   }
   long baselineKilobytes() {
@@ -33,8 +37,40 @@
     EXPECT_EQ(small.result.status, 0);
     return small.peakKilobytes;
   }
-  void expectFlat(const MeasuredRun& run, long baseline, const char* what) {
-    std::printf("peak memory, %s: %ld kB (small file: %ld kB)\n", what, run.peakKilobytes, baseline);
+  // The same for "-x Q2". The small file has no Q2 block, so it is not
+  // rewritten and no backup is left for the checks that follow.
+  long removalBaselineKilobytes() {
+    const std::string before = configWith(cupsRoot());
+    writeConf(before);
+    const MeasuredRun small = measuredRun({"-x", "Q2"});
+    expectNothingRemoved(small.result, before);
+    return small.peakKilobytes;
+  }
+  // "-x Q2" on a configuration without a Q2 block.
+  void expectNothingRemoved(const RunResult& result, const std::string& before) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "zorvadmin: Q2 has no entry in " + conf() + "; nothing changed\n");
+    expectFiles(before);
+  }
+  // A log directory of length characters: the listing shows what fits.
+  void expectLongLineCut(long length, const std::string& what) {
+    const long baseline = baselineKilobytes();
+    const long removalBaseline = removalBaselineKilobytes();
+    const std::string before = configWith(cupsRoot()) + "<Path>\nLogDirectoryPath " +
+                               std::string(static_cast<std::size_t>(length), 'l') + "\n</Path>\n";
+    writeConf(before);
+    const MeasuredRun listed = measuredRun({"-o", "x"});
+    EXPECT_EQ(listed.result.status, 0);
+    EXPECT_EQ(listed.result.out, listing(cupsRoot(), std::string(255, 'l'), 59787, {}));
+    expectFlat(listed, baseline, what);
+    // Rewriting would cut the line: refused, the file stays whole.
+    const MeasuredRun refused = measuredRun({"-x", "Q2"});
+    EXPECT_EQ(refused.result.status, 2);
+    expectFiles(before);
+    expectFlat(refused, removalBaseline, what + ", refused removal");
+  }
+  void expectFlat(const MeasuredRun& run, long baseline, const std::string& what) {
+    std::printf("peak memory, %s: %ld kB (small file: %ld kB)\n", what.c_str(), run.peakKilobytes, baseline);
     EXPECT_LT(run.peakKilobytes - baseline, kFlatKilobytes) << what;
   }
 };
@@ -48,12 +84,18 @@
 
 TEST_F(HostileFilesTest, FiftyMegabyteConfiguration) {
   const long baseline = baselineKilobytes();
-  writeConf(configWith(cupsRoot(), repeatedUntil("# a comment line that is repeated a great many times\n", kFiftyMegabytes)));
+  const long removalBaseline = removalBaselineKilobytes();
+  const std::string before =
+      configWith(cupsRoot(), repeatedUntil("# a comment line that is repeated a great many times\n", kFiftyMegabytes));
+  writeConf(before);
   const MeasuredRun measured = measuredRun({"-o", "x"});
   const RunResult& result = measured.result;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, listing(cupsRoot(), "None", 59787, {}));
   expectFlat(measured, baseline, "50 MB configuration");
+  const MeasuredRun removal = measuredRun({"-x", "Q2"});
+  expectNothingRemoved(removal.result, before);
+  expectFlat(removal, removalBaseline, "50 MB configuration, removal");
 }
 
 TEST_F(HostileFilesTest, TenThousandPrinterBlocks) {
@@ -71,33 +113,30 @@
 }
 
 TEST_F(HostileFilesTest, OneMegabyteLine) {
-  const long baseline = baselineKilobytes();
-  const std::string before = configWith(cupsRoot()) + "<Path>\nLogDirectoryPath " + std::string(1 << 20, 'l') + "\n</Path>\n";
-  writeConf(before);
-  const MeasuredRun measured = measuredRun({"-o", "x"});
-  EXPECT_EQ(measured.result.status, 0);
-  EXPECT_EQ(measured.result.out, listing(cupsRoot(), std::string(255, 'l'), 59787, {}));
-  expectFlat(measured, baseline, "1 MB line");
-  // Rewriting would cut the line: refused, the file stays whole.
-  EXPECT_EQ(run({"-x", "Q2"}).status, 2);
-  expectFiles(before);
+  expectLongLineCut(kOneMegabyte, "1 MB line");
+}
+
+// One megabyte held whole would still pass as flat; fifty would not.
+TEST_F(HostileFilesTest, FiftyMegabyteLine) {
+  expectLongLineCut(kFiftyMegabytes, "50 MB line");
 }
 
 TEST_F(HostileFilesTest, BinaryGarbage) {
   std::mt19937 random(20261207);
   std::string garbage(1 << 20, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random());
+  const long baseline = baselineKilobytes();
   writeConf(garbage);
-  EXPECT_EQ(run({"-o", "x"}).status, 0);
+  const MeasuredRun listed = measuredRun({"-o", "x"});
+  EXPECT_EQ(listed.result.status, 0);
+  expectFlat(listed, baseline, "1 MB of garbage");
   // Short lines only, so a rewrite would be possible; the garbage holds no
   // Q2 block, so none is made.
   std::string shortLines;
   for (std::size_t i = 0; i < 20000; ++i) shortLines += (i % 61 == 0) ? '\n' : garbage[i];
   writeConf(shortLines);
   const RunResult remove = run({"-x", "Q2"});
-  EXPECT_EQ(remove.status, 0);
-  EXPECT_EQ(remove.err, "zorvadmin: Q2 has no entry in " + conf() + "; nothing changed\n");
-  expectFiles(shortLines);
+  expectNothingRemoved(remove, shortLines);
 }
 
 TEST_F(HostileFilesTest, FiftyMegabytePrintersConf) {
